When a settings or preset file is a symbolic link, for example into a folder that the user keeps under version control, WriteFileWhole replaces the link with a regular file. The file behind the link keeps its old contents, and the user's arrangement is silently broken. A write should instead replace the file the link leads to, in one step as now, and leave the link in place. If that file does not exist yet but its folder does, it should be created. If the link goes round in circles, or leads to a folder, a device or a missing folder, the write should fail and leave the link untouched.

WriteFileWhole builds a temporary name in the folder part of path, writes the bytes there and calls std::rename onto path. That is the right way to replace a regular file in one step. However, rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never opened, and the function still returns true.

This matters because of what the function is used for. The program writes its settings through it, with flush set, and also the sealed preset text. These are small per-user files of the kind that people link into a synchronised or versioned folder. After the first save the link is gone, the copy in the other folder is stale, and the return value gives no hint of it.

Take "/a/settings" as a link to "../dots/settings", with process id 812 and the counter at 0. At present slash is 2, the temporary file is "/a/.tmp-812-0", and the rename puts a regular file at "/a/settings", while "/dots/settings" keeps its old contents. With the link followed first, the target becomes "/a/../dots/settings" and the temporary file is "/a/../dots/.tmp-812-0". The rename then lands on the real file, and the link is not touched.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the one property the function exists for, because a reader or a crash could then find half a file. The temporary file and the rename have to stay, so the link must be resolved beforehand, and both the temporary name and the rename must use the resolved path.

realpath would resolve the links in one call, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case here, since a plain open with O_CREAT would create the target. realpath also rewrites every folder in the path, which I do not need, because the kernel follows links among the folders by itself. Only the last component needs care, so I use a short loop of lstat and readlink.

A relative link target counts from the folder that holds the link, not from the working directory. ParentFolder and JoinPath already give that result, so FollowLinks uses them and takes an absolute target as it stands. I deliberately do not collapse ".." in the text: if "/a" is itself a link, then "/a/.." is not "/", and only the kernel can resolve that correctly. Leaving the path uncollapsed also keeps the next step right when the target is another link.

readlink has a trap: it cuts a long target short without reporting an error, and it adds no terminating null. LinkTarget therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, up to the same 1 MiB at which the password lookup stops growing its own buffer. An empty string stands for failure, and FollowLinks turns it into false rather than carrying on with a wrong path.

Links can form a loop, so the number of steps needs a bound. I take 40, which is the limit Linux applies when it resolves a path. A chain of 40 links still reaches its file, while a longer one makes the write fail. For "/a/x" linking to "y" and "/a/y" linking to "x", the loop ends in false before a temporary file is created. Today the same call replaces "/a/x" with a regular file and reports success.

The type of what lies at the end matters as well. Somebody may link the settings file to /dev/null to discard saves. If the link were followed blindly by a process allowed to write in /dev, the rename would put a regular file in place of the device. So once at least one link has been followed, the end must be a regular file or must not exist. With no link followed, I leave the type unchecked, so a direct path is still left to the rename to accept or refuse.

For a path that is not a link, the outcome should be the same as before. FollowLinks returns at its first lstat with the string unchanged, either because something other than a link is there or because errno is ENOENT. Any other lstat error, such as a folder that may not be searched, returns false, and the write would have failed there too. A path without "/" must stay refused, even if it happens to be a link with an absolute target, so I test the original path for a slash before following anything. The check for a missing file name moves to the target, because a link can end in "/".

Some calls that return true today will return false: a link whose target lies in a missing folder or in one that may not be written to, a loop, and a link to something that is not a regular file. I think this is the honest answer, because the link survives and the caller learns that nothing was stored. The call that writes the settings probably does not look at the result, whereas the preset save passes it on. The temporary file is now in the target's folder, which also keeps the rename on one file system when the link crosses to another.

A test should write through a relative link, an absolute link and a chain of two. It should check that lstat still reports a link at path and that the target holds the new bytes. It should also cover a dangling link whose folder exists, where the file appears, and one whose folder is missing, where the call returns false and the link remains. A loop and a link to a folder should fail in the same way, with no ".tmp-" file left in either folder. A plain file and a bare name without "/" complete the set, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Path helpers for per-user data: finding the data folder from the environment or the password
  * database, joining and splitting slash-separated paths, creating chains of folders and replacing
- * a file's contents through one rename. The only shared state is the counter that keeps temporary
- * names apart within a process. JoinPath and ParentFolder work on strings alone, while the rest
- * call the POSIX file system.
+ * a file's contents through one rename, which happens where a symbolic link leads and not on the
+ * link itself. The only shared state is the counter that keeps temporary names apart within a
+ * process. JoinPath and ParentFolder work on strings alone, while the rest call the POSIX file
+ * system.
  */
 #include "IPlugPaths.h"
 
@@ -20,6 +21,10 @@
 namespace iplug {
 
 namespace {
+
+// The most symbolic links followed from one path, which is also Linux's own limit. It ends the walk
+// when links form a loop.
+constexpr int kMaxLinks = 40;
 
 std::string HomeFolder()
 {
@@ -47,6 +52,51 @@
   return {};
 }
 
+// The text stored in the symbolic link at path, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+  std::vector<char> buffer(256);
+  for (;;)
+  {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return {};
+    // readlink cuts a long target short without an error, so a full buffer may hold only part of
+    // it. The buffer then doubles until it reaches 1 MiB.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size())
+      return std::string(buffer.data(), length);
+    if (buffer.size() >= (1u << 20))
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path, while it names a symbolic link, with what the link points to. True when the end is
+// something to write at: a path that was no link to begin with, a regular file, or a name where
+// nothing exists yet. False for a loop, an unreadable link, or a link to a folder or a device.
+bool FollowLinks(std::string& path)
+{
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+      return links == 0 || S_ISREG(st.st_mode);
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+      return false;
+    // A relative target counts from the link's own folder. Example: "/a/b" holding "../c" gives
+    // "/a/../c", whose ".." is left to the kernel because "/a" may itself be a link.
+    if (target[0] == '/')
+      path = target;
+    else
+      path = JoinPath(ParentFolder(path), {target.c_str()});
+  }
+  return false;
+}
+
 bool IsFolder(const std::string& path)
 {
   struct stat st;
@@ -146,15 +196,20 @@
 bool WriteFileWhole(const std::string& path, std::string_view bytes, bool flush)
 {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 >= path.size())
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // everything below works on the path that the link leads to.
+  std::string target = path;
+  if (path.find('/') == std::string::npos || !FollowLinks(target))
+    return false;
+  const size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 >= target.size())
     return false;
   // The temporary name leaves the file's own name out: a name near the file system's
   // limit of 255 bytes would not leave room for it.
-  const std::string temp = path.substr(0, slash + 1) + ".tmp-" + std::to_string(getpid()) + "-" +
+  const std::string temp = target.substr(0, slash + 1) + ".tmp-" + std::to_string(getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
-  // The same folder keeps the rename on one file system, and O_EXCL refuses an existing name
-  // rather than writing into another writer's file.
+  // The target's own folder keeps the rename on one file system, even when a link crosses to
+  // another, and O_EXCL refuses an existing name rather than writing into another writer's file.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
@@ -162,7 +217,7 @@
   // close runs even after a failed write, so the descriptor is released, and an error from close
   // also fails the whole write.
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok)
     unlink(temp.c_str());
   return ok;
